The text cache limits how many blocks it keeps, but not how much memory their pixels take. A text that is measured and never uploaded keeps its rendered pixels for as long as its block stays cached, so a few hundred wide texts can hold well over a hundred megabytes. Please give the pixels held by the cache a limit of 16 MiB, giving up those of the least recently used blocks first. The block just rendered may exceed the limit on its own. Sizes must stay cached, and a later Render must still deliver the pixels.

The size of a block comes from its rendered pixels: `RenderBlock` draws the text and reads the size from the result. Measuring a text therefore leaves a full surface in the cache. `Fonts::Release` frees that surface, and the texture cache calls it right after uploading what `Fonts::Render` returned. A text that is measured but never reaches that upload keeps its surface. The drawing code measures texts before they become textures, so this can happen in ordinary use, for example when a text is laid out but not drawn.

The only limits at the top of the file are `kMaxBlocks` at 768, `kMaxFonts` at 48 and `kMaxFontBytes` for the size of a font file. None of them looks at pixels. A block of 1024 by 64 pixels takes 4 bytes per pixel in ARGB8888, which is 262144 bytes. If all 768 blocks are that large and unreleased, they hold 192 MiB. Lowering `kMaxBlocks` is the wrong remedy, because it would also discard the sizes of small labels, which cost almost nothing to keep.

The cache already has the state I need. A block can have its pixels freed while its size stays, marked by `released`, and `Get` renders the pixels again when they are requested for such a block. So the limit does not have to remove any block. It only has to put older blocks into the state that `Fonts::Release` already produces. I move the body of `Release` into a helper, `ReleasePixels`, so that both paths leave a block in exactly the same state.

The new `TrimPixels` adds up pitch times height over all surfaces and returns if the sum is at most `kMaxPixelBytes`, which is 16 MiB. Above that, it sorts the blocks that hold pixels by `lastUse` and releases the oldest until the sum is at most `kKeptPixelBytes`, which is 12 MiB. The gap between the two values matters: if trimming stopped right at the limit, almost every further block would trigger another sort.

With the 1024 by 64 blocks, 64 of them make exactly 16 MiB, and nothing happens because the comparison lets the sum equal the limit. The 65th goes over, so the 17 oldest lose their pixels and 48 blocks keep theirs, which is 12 MiB. Today all 65 surfaces stay. By contrast, 500 labels of 100 by 20 pixels take 8000 bytes each, about 4 MB together, so they behave as they do now.

I considered a running byte counter in the state instead of a sum over the blocks. It would have to be kept right wherever a surface is created or freed, and one missed place would make the limit drift silently. The sum is needed only after a block has been rendered, and it walks a cache whose size is already bounded. Rendering the text most likely costs far more than that walk, so I prefer the version that cannot get out of step.

The block just rendered needs protection. `Fonts::Render` promises a surface that is valid until the next call, so trimming must never free the surface that is about to be returned. `TrimPixels` takes that block as `newest` and leaves it out of the candidates. A single block larger than 16 MiB therefore keeps its pixels while all the others lose theirs, and it becomes a candidate itself once another block is rendered. That slightly exceeds the limit, but the alternative is a `Render` that returns null for a valid text.

Pixels appear in the cache in two places, both in `Get`: when a new block is made, and when a released block is rendered again. Both have to call `TrimPixels`, otherwise a run of repeated renders could pass the limit unnoticed. In the second place the call comes after `released` is set back to false, so the block is already in its final state when the others are trimmed. For a new block it follows `EvictBlocks`, so blocks that leave the cache altogether are not counted. The pointer `out` stays good, since trimming changes blocks but erases none.

The cost is that a text which is measured, trimmed and only then drawn is rendered twice. That needs more than 16 MiB of pending pixels between the measuring and the upload, which should be rare for interface text. Callers get the same sizes and pixels either way. Blocks without a surface, such as the one for an empty text, contribute zero bytes and are skipped, so they are not marked as released by mistake.

A test should measure enough different wide texts to pass 16 MiB, then call `Render` on the first one and expect a surface whose width and height equal the size measured at the start. It should also measure that first text again and expect the same size. Rendering a single very large text should return a surface too. The amount of memory held is not exposed by the class, so such a test pins down the behaviour around the limit and not the byte count itself.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxBlocks = 768;
 constexpr size_t kMaxFonts = 48;
 constexpr std::streamoff kMaxFontBytes = std::streamoff{64} << 20;
+// Pixels held by blocks that were not released: past the first size the least recently used
+// ones are freed until the second is reached, so that not every further block has to trim.
+constexpr size_t kMaxPixelBytes = size_t{16} << 20;
+constexpr size_t kKeptPixelBytes = size_t{12} << 20;
 
 struct FontKey {
     bool bold;
@@ -156,6 +160,40 @@
     }
 }
 
+size_t PixelBytes(const Block& b) {
+    if (!b.surface) return 0;
+    return static_cast<size_t>(b.surface->pitch) * static_cast<size_t>(b.surface->h);
+}
+
+// Frees the block's pixels, if it holds any, and keeps its size; Get renders them again
+// when they are asked for.
+void ReleasePixels(Block& b) {
+    if (!b.surface) return;
+    SDL_FreeSurface(b.surface);
+    b.surface = nullptr;
+    b.released = true;
+}
+
+// Keeps the pixels of all blocks within kMaxPixelBytes. Texts that are measured but never
+// uploaded would otherwise hold theirs for as long as they are cached. `newest` is the block
+// about to be handed out: it keeps its pixels however large they are.
+void TrimPixels(const Block& newest) {
+    State& s = S();
+    size_t bytes = 0;
+    for (auto& [k, b] : s.blocks) bytes += PixelBytes(b);
+    if (bytes <= kMaxPixelBytes) return;
+    std::vector<Block*> held;
+    for (auto& [k, b] : s.blocks)
+        if (b.surface && &b != &newest) held.push_back(&b);
+    std::sort(held.begin(), held.end(),
+              [](const Block* x, const Block* y) { return x->lastUse < y->lastUse; });
+    for (Block* old : held) {
+        if (bytes <= kKeptPixelBytes) break;
+        bytes -= PixelBytes(*old);
+        ReleasePixels(*old);
+    }
+}
+
 // Renders the block's pixels (white glyphs) and takes its size from them.
 void RenderBlock(TTF_Font* font, const TextKey& key, Block& b) {
     if (key.text.empty()) {
@@ -196,6 +234,7 @@
             if (!font) return nullptr;
             RenderBlock(font, key, b);
             b.released = false;
+            TrimPixels(b);
         }
         return &b;
     }
@@ -208,7 +247,9 @@
     (void)ok;
     Block* out = &pos->second;
     EvictBlocks();
-    // Eviction never removes the block just made (it has the newest use).
+    // Eviction never removes the block just made (it has the newest use), and trimming
+    // leaves its pixels alone.
+    TrimPixels(*out);
     return out;
 }
 
@@ -308,10 +349,7 @@
 
 void Fonts::Release(const TextKey& key) {
     auto it = S().blocks.find(key);
-    if (it == S().blocks.end() || !it->second.surface) return;
-    SDL_FreeSurface(it->second.surface);
-    it->second.surface = nullptr;
-    it->second.released = true;
+    if (it != S().blocks.end()) ReleasePixels(it->second);
 }
 
 void Fonts::Clear() {
